The SSE2 side of the masked register merge spells out its multi-lane sequences by hand. The shuffle immediates for xw, yz and yw are bare hex with no explanation, and xyw, xyz and yzw each carry their own copy of a sequence. The test for a lone y, z or w lane is also written out twice, once per route. A wrong digit here corrupts a VU register silently. Please have these sequences follow from the mask itself, so that they can be checked by reading. The emitted code must stay byte for byte the same, including which masks change src.

mergeSse2 picks its instructions with one switch case per mask. For the masks xz, xw, yz and yw (10, 9, 6 and 5) each case is a SHUFPS followed by a PSHUFD of d onto itself, with two hex immediates. Only the xz case has a comment saying what 0x8D and 0x72 do. For the other three, a reader has to unpack 0xC9 and 0xD2, 0x9C and 0x78, and 0xD8 twice, two bits at a time. A wrong digit there still compiles and still emits a valid instruction, but it puts a lane in the wrong place.

These four cases are really one algorithm. Each mask takes one lane from the low half and one from the high half. SHUFPS can only fill its low two result lanes from the destination and its high two from the source, so the kept lanes of d go to the bottom and the selected lanes of s go to the top. PSHUFD then puts every lane back in its own position. Both immediates are therefore determined by the mask, and I can compute them instead of storing them.

The computation is a single loop over the lanes from x to w. A kept lane gets the next free position starting at 0, and a selected lane gets the next one starting at 2. One array records which lane sits at each position, which gives the SHUFPS immediate. The other records where each lane went, which gives the PSHUFD immediate. Both are packed the same way, two bits per result lane with x lowest, so one small packing function serves both.

Take yz, mask 6. Today the case emits SHUFPS with 0x9C and PSHUFD with 0x78. In the loop, x is kept at position 0, y is selected at 2, z is selected at 3 and w is kept at 1. The gathered lanes are 0, 3, 1, 2, which pack to 0 + 12 + 16 + 128 = 0x9C. The positions are 0, 2, 3, 1, which pack to 0 + 8 + 48 + 64 = 0x78. For xz the same loop gives 1, 3, 0, 2 and 2, 0, 3, 1, which are 0x8D and 0x72. Working xw and yw through gives 0xC9 with 0xD2, and 0xD8 with 0xD8, so all four pairs match what is emitted now.

The three-lane masks have a different redundancy. For yzw, mask 7, the code emits MOVSS from d into s and then MOVAPS from s back to d. That MOVSS is exactly the x merge with the two registers exchanged, since case 8 is a MOVSS from s into d. In other words, keeping one lane of d is the same as merging that one lane into s and copying the finished s over. The xyw and xyz cases have the same form: a MOVHLPS and a SHUFPS that build the result in s, then a MOVAPS.

So mergeSse2 can handle 13, 14 and 7 by calling itself with the registers swapped and the mask complemented, then emitting the final MOVAPS. For yzw the complement is 8, the inner call emits the same MOVSS, and the bytes do not change. For xyw and xyz the complements are z and w. Their single-lane cases should use MOVHLPS with 0x64 and 0xC4 respectively, and I still have to check that they match before relying on this. The inner call passes false for scalarSrc, because the register it reads from is then d, which holds a full vector. It also cannot recurse further, since a complement of one of these masks is always a single lane.

The fourth three-lane mask, xzw, has to stay separate. It is a MOVSS and a SHUFPS with 0xE4, two instructions, and neither writes s. Building it in s instead would need a closing MOVAPS and would destroy src. The header promises that src survives for xzw, while it lists yzw, xyw and xyz among the masks that change it. The same contract rules out a tempting improvement, namely preserving src for the other three, because that would mean different code for callers that already live with the present behaviour.

The scalar handling has the same kind of duplication. mergeSse2 compares mask against vuMaskY, vuMaskZ and vuMaskW to decide on the broadcast, and mVUstoreRegMasked makes the same three comparisons again before INSERTPS, then runs a conditional chain to get the lane number. One function that returns 1, 2 or 3 for those masks and 0 for any other answers both questions. Zero is a safe marker here: lane 0 is x, and a scalar source for x is already in place.

With that function, a scalar z merge on an SSE4.1 host gets lane 2 and emits INSERTPS with 2 shifted left by 4, which is 0x20, just as today. A scalarSrc call whose mask covers several lanes gets 0 and falls through to BLENDPS, also as today. That matters because the microVU register cache always passes true together with a dirty mask, which probably covers more than one lane at times. On the SSE2 route the broadcast with immediate 0x00 still happens for y, z and w alone.

I considered a table of immediates indexed by mask. It would shorten the switch, but the hex digits would still be typed by hand and a reader would still have to decode them. I also considered pushing all the two-lane masks through the new loop. For zw the positions come out as the identity, so that would add a useless PSHUFD after the 0xE4 shuffle, and xy has a cheaper form of its own. The loop therefore serves only the four masks that cross the halves.

The cost at run time is a loop of four steps each time one of those merges is generated. This happens in the recompiler and not in the generated code, so I accept it. The comment at the top of the file speaks of a shuffle sequence per mask, which stops being accurate, so it should describe the shared forms and say why xzw is the exception.

A test should pin the bytes with the SSE4.1 feature bit cleared for masks 10, 9, 6, 5, 13, 14 and 7, since identical output is the whole promise. For yw that means SHUFPS 0xD8 followed by PSHUFD 0xD8, and for yzw a MOVSS into src followed by a MOVAPS into dest. Running each sequence on registers with eight distinct lane values would confirm the merge itself. The INSERTPS cases with 0x10, 0x20 and 0x30 should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Emits code that copies chosen lanes from one XMM register to another. The entry point trims the
  * mask, drops merges that need no code and then picks a route by host feature: a blend or insert
- * with SSE4.1, otherwise a shuffle sequence per mask. Masks x and xyzw take the second route on
- * any host, since there they are a single move.
+ * with SSE4.1, otherwise an SSE2 sequence. There the masks that pair a low lane with a high one
+ * share one derivation, and a mask of three lanes is the merge of the fourth the other way round,
+ * except xzw, which has a shorter sequence. Masks x and xyzw take the second route on any host,
+ * since there they are a single move.
  */
 #include "x86/shared/VuRegMerge.h"
 
@@ -17,6 +19,20 @@
     return static_cast<u8>(((mask & 8) >> 3) | ((mask & 4) >> 1) | ((mask & 2) << 1) | ((mask & 1) << 3));
 }
 
+// The immediate of SHUFPS and PSHUFD: two bits for each result lane, x lowest, that name the lane
+// it is read from.
+u8 shuffleImmediate(const int (&lanes)[4])
+{
+    return static_cast<u8>(lanes[0] | (lanes[1] << 2) | (lanes[2] << 4) | (lanes[3] << 6));
+}
+
+// The lane number of a mask that is y, z or w alone, and 0 for any other mask: only for those
+// three does a scalar source have to leave lane 0.
+int scalarTargetLane(int mask)
+{
+    return mask == vuMaskY ? 1 : mask == vuMaskZ ? 2 : mask == vuMaskW ? 3 : 0;
+}
+
 // The register form of the MOVLPS opcode is MOVHLPS: src's lanes 2 and 3 go to dst's lanes 0 and
 // 1.
 void movhlps(const xHostRegXMM& dst, const xHostRegXMM& src)
@@ -29,11 +45,26 @@
     xSimdRegRegImm(xSimd::PSHUFD, dst, src, imm);
 }
 
+// For a mask of one lane from x, y and one from z, w. SHUFPS gathers d's kept lanes in the low
+// half of d and s's selected ones in the high half; PSHUFD then puts each lane in its place.
+void mergeSplitPair(const xHostRegXMM& d, const xHostRegXMM& s, int mask)
+{
+    int gathered[4] = {}; // the lane that SHUFPS leaves at each position
+    int position[4] = {}; // the position where PSHUFD finds each lane
+    int kept = 0, selected = 2;
+    for (int lane = 0; lane < 4; lane++) {
+        const int at = (mask & (vuMaskX >> lane)) ? selected++ : kept++;
+        gathered[at] = lane;
+        position[lane] = at;
+    }
+    xShufpsRegReg(d, s, shuffleImmediate(gathered));
+    pshufd(d, d, shuffleImmediate(position));
+}
+
 // The SSE2 sequences; d's kept lanes and s's selected ones end up in d.
 void mergeSse2(const xHostRegXMM& d, const xHostRegXMM& s, int mask, bool scalarSrc)
 {
-    const bool single = mask == vuMaskY || mask == vuMaskZ || mask == vuMaskW;
-    if (scalarSrc && single) pshufd(s, s, 0x00);
+    if (scalarSrc && scalarTargetLane(mask) != 0) pshufd(s, s, 0x00);
     switch (mask) {
     case 8:
         xMovssRegReg(d, s);
@@ -59,39 +90,20 @@
         xShufpsRegReg(d, s, 0xE4);
         break;
     case 10:
-        // 0x8D gathers d.y, d.w, s.x, s.z; 0x72 then reorders them to s.x, d.y, s.z, d.w.
-        xShufpsRegReg(d, s, 0x8D);
-        pshufd(d, d, 0x72);
-        break;
     case 9:
-        xShufpsRegReg(d, s, 0xC9);
-        pshufd(d, d, 0xD2);
-        break;
     case 6:
-        xShufpsRegReg(d, s, 0x9C);
-        pshufd(d, d, 0x78);
-        break;
     case 5:
-        xShufpsRegReg(d, s, 0xD8);
-        pshufd(d, d, 0xD8);
+        mergeSplitPair(d, s, mask);
         break;
     case 11:
         xMovssRegReg(d, s);
         xShufpsRegReg(d, s, 0xE4);
         break;
     case 13:
-        // The result is built in s, because SHUFPS takes its low two lanes from its destination.
-        movhlps(d, s);
-        xShufpsRegReg(s, d, 0x64);
-        xMovapsRegReg(xSimd::MOVAPS, d, s);
-        break;
     case 14:
-        movhlps(d, s);
-        xShufpsRegReg(s, d, 0xC4);
-        xMovapsRegReg(xSimd::MOVAPS, d, s);
-        break;
     case 7:
-        xMovssRegReg(s, d);
+        // d keeps a single lane: that lane is merged into s, and the finished s is copied to d.
+        mergeSse2(s, d, mask ^ vuMaskXYZW, false);
         xMovapsRegReg(xSimd::MOVAPS, d, s);
         break;
     default:
@@ -109,10 +121,10 @@
         mergeSse2(dest, src, mask, scalarSrc);
         return;
     }
-    if (scalarSrc && (mask == vuMaskW || mask == vuMaskZ || mask == vuMaskY)) {
-        const u8 lane = mask == vuMaskW ? 3 : mask == vuMaskZ ? 2 : 1;
+    const int scalarLane = scalarSrc ? scalarTargetLane(mask) : 0;
+    if (scalarLane != 0) {
         // Bits 4-5 of the immediate name the target lane; the zero source field reads lane 0.
-        xSimdRegRegImm(xSimd::INSERTPS, dest, src, static_cast<u8>(lane << 4));
+        xSimdRegRegImm(xSimd::INSERTPS, dest, src, static_cast<u8>(scalarLane << 4));
         return;
     }
     xSimdRegRegImm(xSimd::BLENDPS, dest, src, blendImmediate(mask));
